The tests of the area form cover refused ids and deletions answered with yes. They do not cover the opposite outcomes: an area that really gets another id, and a deletion that the person declines. Please cover both. A rename that is silently dropped, or an area deleted despite a no, would damage a person's deck and should not get past the tests.

The refusal case ends by pressing Escape, expects four messages and then expects `design(0)` to equal `before`. That proves that bad ids leave the first area alone, but it would also hold if the form never wrote an id at all. The deletion case has the same one-sidedness. It answers yes twice, ends with `areaCount` at 0 and a hidden surface, and logs "ask 4" twice. A form that asks and then deletes whatever the answer is would produce exactly the same result.

I want one counterpart for each. For the rename, I open two cards, "eins" and "zwei". `deckOf` gives them the ids "a" and "b" and the titles "Karte a" and "Karte b". The form should show "a" in `txtId`, and after typing "Kontakt" and clicking `btnNew`, `GetCardAttributes` for area 0 should return the id "Kontakt" and still the title "Karte a". I choose a plain word that neither card uses, so that no rule about taken or malformed ids can interfere. I also compare `design(1)` with its earlier state, because a rename of the first area must not leak into the second, which holds no link to it.

For the declined deletion, I queue a single false as the answer and click `btnDelete`. With the same two cards, the log should be exactly one "ask 4", `areaCount` should stay at 2, `currentArea` at 0, and `design(0)` should equal the text read before the form came up. The log check matters here: without it, the case would also pass if the button did nothing and never asked. Adding the no to the existing deletion case would be shorter, but that case depends on its sequence of two yes answers down to an empty deck, and a failure there would be harder to read. Separate cases name the broken behaviour directly.

One point is open: the form may stay up after a no, or it may close. Either is reasonable, and what I want to protect is the deck, not that detail. `withNextModal` reports a failure for any window that is left open, so the callback presses Escape only if the form is still visible. That keeps the case valid for both behaviours. For the rename I need no such step, because `btnNew` should close the form once the id is accepted. If the id were refused, the helper would report the open window, and the id check would fail as well.

I do not check whether jumps that lead to the old id follow the rename, since neither card has one and that deserves its own decision. I also leave the messages of the rename unchecked, because the stored id and title already show that it was accepted. Both cases use only helpers that this test code already relies on, so no include and no shared setup has to change.

@@ -72,6 +72,22 @@
     EXPECT_EQ(desk.design(0), before);
 }
 
+// A free id takes the place of the old one; the title and the other area stay as they are.
+TEST(FrmArea, GivesAnAreaAnotherId)
+{
+    ElementDesk desk;
+    desk.openCards({"eins", "zwei"});
+    const auto other = desk.design(1);
+    desk.use("mnuContext1AreaParameters", [](QWidget& form) {
+        EXPECT_EQ(textOf(form, "txtId"), "a");
+        type(form, "txtId", "Kontakt");
+        click(form, "btnNew");
+    });
+    EXPECT_EQ(GetCardAttributes(desk.session.document, 0).id, "Kontakt");
+    EXPECT_EQ(GetCardAttributes(desk.session.document, 0).title, "Karte a");
+    EXPECT_EQ(desk.design(1), other);
+}
+
 // Two deletions with yes answers remove every area and hide the surface.
 TEST(FrmArea, DeletesAreasToTheLast)
 {
@@ -90,5 +106,23 @@
     EXPECT_EQ(desk.messages.taken(), (std::vector<std::string>{"ask 4", "ask 4"}));
 }
 
+// A no to the question keeps both areas and the design of the one that was to go.
+TEST(FrmArea, KeepsAnAreaWhoseDeletionIsDeclined)
+{
+    ElementDesk desk;
+    desk.openCards({"eins", "zwei"});
+    const auto before = desk.design(0);
+    desk.messages.answers = {false};
+    desk.use("mnuContext1AreaParameters", [](QWidget& form) {
+        click(form, "btnDelete");
+        // Only the deck matters here, so the form may stay open after the no or close.
+        if (form.isVisible()) QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(desk.messages.taken(), (std::vector<std::string>{"ask 4"}));
+    EXPECT_EQ(areaCount(desk.session.document.deck), 2U);
+    EXPECT_EQ(desk.session.document.currentArea, 0);
+    EXPECT_EQ(desk.design(0), before);
+}
+
 } // namespace
 } // namespace quillmere::test
